The mirror test for sliding blocks writes out the same board preparation once for the left slope and once for the right, so the one real difference, the mirroring, is easy to miss and the two halves can drift apart. State that preparation once, and keep every check as it is.

For each case and frame time, the test prepares the board twice with the same four statements: it calls InitGameFieldCells, paints c.rhombs, sets FieldChanged to 1 and calls CheckForFreeAndSlidingRhombs. The only difference between the two runs is the true passed to PaintRhombs for the right slope. The test is meant to show that both slopes behave alike under identical preparation, yet a reader has to compare the two sequences to be sure of that. A later change to one sequence could also miss the other.

I move the four statements into a fixture helper, StartSlide, which sits next to PaintRhombs and takes the same two parameters, including mirrored with its default of false. The alternative is a loop over false and true around the whole half, but the halves check different things. The left one expects one entry in LeftSlidBlocks, while the right one expects one in RightSlidBlocks and none in LeftSlidBlocks, and it compares the board with Mirrored(expected). A loop would need branches for these and would be harder to read than two short halves.

The order inside the helper matters: the board is emptied before painting, and FieldChanged is set before the check is called, exactly as now. The expected board, painted from c.landed, stays outside the helper, because it is only printed and must not go through the settling check. The helper contains no assertions, so a failing ASSERT_EQ still points at the slope it belongs to and still stops the test body.

Take a rhomb {17, 4, "b"} as input. Today the left half paints it at row 17, column 4, and the right half paints it at row 17, column FieldCols - 1 - 4. With StartSlide(c.rhombs) and StartSlide(c.rhombs, true), the same values reach PaintRhombs, so both boards are the same as before. No new case is needed, since the existing size, emptiness and board comparisons already pin down both halves.

@@ -24,6 +24,14 @@
     void PaintRhombs(const std::vector<TCellRhomb>& rhombs, bool mirrored = false) {
         for (const TCellRhomb& r : rhombs)
             Paint(r.Row, mirrored ? FieldCols - 1 - r.Col : r.Col, r.Token);
+    }
+    // Empties the board, paints the rhombs (or their mirror images) and runs the settling check,
+    // which lifts the groups that can slide.
+    void StartSlide(const std::vector<TCellRhomb>& rhombs, bool mirrored = false) {
+        game.InitGameFieldCells();
+        PaintRhombs(rhombs, mirrored);
+        game.FieldChanged = 1;
+        game.CheckForFreeAndSlidingRhombs();
     }
     // A printed board seen in a mirror.
     static std::string Mirrored(const std::string& printed) {
@@ -68,18 +76,12 @@
             PaintRhombs(c.landed);
             const std::string expected = BoardText::Print(game);
 
-            game.InitGameFieldCells();
-            PaintRhombs(c.rhombs);
-            game.FieldChanged = 1;
-            game.CheckForFreeAndSlidingRhombs();
+            StartSlide(c.rhombs);
             ASSERT_EQ(game.LeftSlidBlocks.size(), 1u);
             ASSERT_TRUE(RunBlocks(dt));
             EXPECT_EQ(BoardText::Print(game), expected);
 
-            game.InitGameFieldCells();
-            PaintRhombs(c.rhombs, true);
-            game.FieldChanged = 1;
-            game.CheckForFreeAndSlidingRhombs();
+            StartSlide(c.rhombs, true);
             ASSERT_EQ(game.RightSlidBlocks.size(), 1u);
             EXPECT_TRUE(game.LeftSlidBlocks.empty());
             ASSERT_TRUE(RunBlocks(dt));
